When the checksum comparison test cannot do its job, it gives little help in finding out why. The skip message lists the three required tools without saying which one is missing. If a tool prints nothing or prints an error, the result looks like an ordinary checksum mismatch. A noise track that could not be made is not reported as such either. Please make the skip and failure messages tell these situations apart and name the accuraterip-checksum command concerned, so that a broken setup is not mistaken for a wrong checksum. What counts as agreement must stay as strict as it is.

This test compares the checksums that TrackChecksums computes with those of outside programs, so it can fail for two very different reasons. Either our arithmetic is wrong, or the setup around it is broken: a tool is missing, a tool fails, or the input was never made. At present these cases are hard to tell apart from the output, and a maintainer may start reading checksum code when the real fault is on the machine.

The first weak point is the skip in SetUp. One condition joins three HaveTool calls, and the message names all three tools whichever one is absent. Somebody with two of them installed has to try each by hand. I want to collect the names of the tools that HaveTool does not find and put them at the front of the message. The existing sentence about the oracles stays, because it explains why the tools are needed. The condition for skipping does not change: one missing tool is still enough.

The second weak point is the Oracle helper. It returns whatever RunCommand gives back, and RunCommand returns only standard output, so a command that fails and prints nothing there yields an empty string. Suppose the computed v1 checksum is 0012ABCD. The present EXPECT_EQ then compares "0012ABCD\n" with "", and the reader has to infer that the tool gave no answer. The command that was run does not appear among the compared values.

I considered asserting that the tool's output is well formed before comparing it. With an ASSERT, one bad answer for v1 would end the test and hide the v2 and copy CRC results. With an EXPECT, the same fault would be reported twice, once as bad output and once as a mismatch. Returning an AssertionResult from a single comparison avoids both: each checksum gets one verdict, and the remaining checks still run.

So Agrees takes the computed value, a name for the oracle and the text it printed. It succeeds exactly when the text equals Hex(computed) followed by a newline, which is the condition the EXPECT_EQ calls use today. Only after that comparison has failed does it look at the text to choose a message, so classifying the output can never turn a failure into a pass. That matters more to me than clever parsing.

There are three messages. For 0012ABCD and an empty answer it says that the checksum was computed but the oracle printed nothing. For a well-formed line such as "0012ABCE\n" it says that the oracle says 0012ABCE, which is a real disagreement. Any other text is quoted through PrintToString, so line ends and odd characters show, and it is described as not being a checksum line. A well-formed line means eight upper-case hexadecimal digits and a newline, matching the format that Hex writes. A correct value in lower case would therefore still fail, as it does now, but the quoted text makes the cause obvious.

For the AccurateRip values, AgreesWithTool builds the command once, runs it and passes the same string on as the oracle's name. The failure then shows the version option, the quoted path and the track numbers. The path lies in a temporary folder that goes away with the fixture, so the command cannot simply be pasted and run again, but its arguments still say which case failed. I do not redirect standard error into the result, because a harmless warning there would then break a comparison that passes today.

The zlib side needs separate care. ZlibCrc32 returns an empty string when python3 cannot deliver, and the test appends a newline at once, so a failed helper becomes "\n" and is then compared in all four places on the disc. I keep the bare result and assert that it is not empty before the loop. The newline is added only where Agrees is called. Stopping there is reasonable, because this value is computed once and does not depend on the place.

The noise file also deserves a check before anything is compared. TrackPlace describes five frames left out at each edge of the disc, and the test's 100 sectors stand for 58800 stereo samples, so a frame has 588 samples. Both edges together take 2 * 5 * 588 * 4 = 23520 bytes. I require the audio to be longer than that, so that even the only track of a disc has samples that count. I prefer this bound to an exact size, because the exact length depends on how sox renders the request, and the comparison only needs some audio between the edges. An empty result from WaveData now stops the test with a message that names the file.

No other test is needed for this, since the new messages only matter when something fails. What has to hold is that the four places still pass with working tools, and that follows because the equality is the same for v1, v2 and the copy CRC. It would still be worth checking the messages once by hand, by hiding a tool from the path and by making the command print nothing.

@@ -22,13 +22,36 @@
     return text;
 }
 
+// Whether a checksum equals the line an oracle printed. The failure tells an oracle that gave
+// another checksum from one that gave none.
+::testing::AssertionResult Agrees(uint32_t computed, const std::string& oracle,
+                                  const std::string& printed)
+{
+    if (printed == Hex(computed) + "\n")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "computed " << Hex(computed) << ", but " << oracle;
+    if (printed.empty())
+        return failure << " printed nothing";
+    const bool isChecksum = printed.size() == 9 && printed.back() == '\n' &&
+                            printed.find_first_not_of("0123456789ABCDEF") == 8;
+    if (!isChecksum)
+        return failure << " printed " << ::testing::PrintToString(printed)
+                       << ", which is not a checksum line";
+    return failure << " says " << printed.substr(0, 8);
+}
+
 class TrackChecksumsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!test::HaveTool("accuraterip-checksum") || !test::HaveTool("sox") ||
-            !test::HaveTool("python3"))
-            GTEST_SKIP() << "accuraterip-checksum (whipper), sox and python3 are the oracles";
+        std::string missing;
+        for (const char* tool : {"accuraterip-checksum", "sox", "python3"})
+            if (!test::HaveTool(tool))
+                missing += std::string(missing.empty() ? "" : ", ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing
+                         << "; accuraterip-checksum (whipper), sox and python3 are the oracles";
     }
 
     // The checksums of a WAV's audio fed in uneven pieces, as reads and split samples come.
@@ -42,11 +65,16 @@
         return sums;
     }
 
-    static std::string Oracle(const std::filesystem::path& wav, const char* version, int track,
-                              int tracks)
+    // Whether a checksum equals what accuraterip-checksum prints for the track; a failure names
+    // the whole command.
+    static ::testing::AssertionResult AgreesWithTool(uint32_t computed,
+                                                     const std::filesystem::path& wav,
+                                                     const char* version, int track, int tracks)
     {
-        return RunCommand("accuraterip-checksum " + std::string(version) + " " + Quoted(wav) + " " +
-                          std::to_string(track) + " " + std::to_string(tracks));
+        const std::string command = "accuraterip-checksum " + std::string(version) + " " +
+                                    Quoted(wav) + " " + std::to_string(track) + " " +
+                                    std::to_string(tracks);
+        return Agrees(computed, command, RunCommand(command));
     }
 
     test::TempDir dir_;
@@ -57,8 +85,12 @@
     // 100 sectors of noise: every sample counts, and none is zero by chance.
     const auto wav = test::Sox(dir_ / "track.wav", "-b 16 -c 2 -r 44100", "58800s", "whitenoise");
     const std::string audio = test::WaveData(wav);
+    // Five frames are left out at each edge of the disc; something must remain between them.
+    constexpr std::size_t kEdgeBytes = 2 * 5 * 588 * 4;
+    ASSERT_GT(audio.size(), kEdgeBytes) << "sox made no usable track in " << wav.string();
     test::WriteFile(dir_ / "track.raw", audio);
-    const std::string crc = test::ZlibCrc32(dir_ / "track.raw") + "\n";
+    const std::string crc = test::ZlibCrc32(dir_ / "track.raw");
+    ASSERT_FALSE(crc.empty()) << "python3 gave no CRC-32 of the track";
     struct Place {
         int track, tracks;
     };
@@ -66,11 +98,11 @@
         SCOPED_TRACE(std::to_string(place.track) + " of " + std::to_string(place.tracks));
         const TrackChecksums sums =
             Feed(audio, {place.track == 1, place.track == place.tracks, audio.size() / 4});
-        EXPECT_EQ(Hex(sums.AccurateRipV1()) + "\n",
-                  Oracle(wav, "--accuraterip-v1", place.track, place.tracks));
-        EXPECT_EQ(Hex(sums.AccurateRipV2()) + "\n",
-                  Oracle(wav, "--accuraterip-v2", place.track, place.tracks));
-        EXPECT_EQ(Hex(sums.CopyCrc()) + "\n", crc);
+        EXPECT_TRUE(AgreesWithTool(sums.AccurateRipV1(), wav, "--accuraterip-v1", place.track,
+                                   place.tracks));
+        EXPECT_TRUE(AgreesWithTool(sums.AccurateRipV2(), wav, "--accuraterip-v2", place.track,
+                                   place.tracks));
+        EXPECT_TRUE(Agrees(sums.CopyCrc(), "zlib", crc + "\n"));
     }
 }
 
